The X/Y calculator on the calibration tab can only be filled by typing. To check a calibration point, the user has to read its numbers in the points list and type them again. To ask about a place on the curve, the user has to guess its time from the axis.

A double click on a row of the points list, or Enter on the current row, should put that point's time and temperature into X and Y as listed. A right press on the chart should put the time under the pointer into X and calculate Y. Where the curve gives no temperature, the fields should stay as they are.

The tab shows the same calibration three times: as a chart, as a list of points and through the X/Y calculator. The calculator is not connected to the other two. The constructor hands the points table to `points_` with `SetTable` and attaches nothing else to the list. `OnChartMouse` reacts to a double click and ignores every other kind of event. So the only way into X and Y is the keyboard, even when the number wanted is already on the screen.

The two sources need different treatment. A row of the list is a finished pair, a time with its temperature, and the user wants to see exactly that pair. A place on the chart supplies only a time, because the pointer is rarely on the curve itself. There the temperature has to come from the curve, which is what `Calculate(true)` already asks the workbench for.

For the list, the obvious shortcut is to put the time into X and run the calculation for Y as well. That goes wrong at the end of the curve. The list shows numbers as `%.5g`, and the lookup includes both ends but does not extrapolate. If the last time is 12.34567, the list shows 12.346, which lies just past the end, so the lookup fails and Y becomes "0" for a perfectly good calibration point. Copying both texts from the row avoids this, and the calculator then agrees with the list to the last digit.

I read the texts through the index of the row, from the time column and the temperature column, and not from `curve.times` by row number. This way the calculator takes what the user sees, and nothing depends on the list and the curve having the same order. Column 0 of this list is hidden, so the time is column 1 and the temperature is column 2. I give both numbers a name next to the function that uses them.

The double click needs some care. `CGridCtrl` handles double clicks itself, and I do not know whether it still passes them to the base view, so Qt's own `doubleClicked` signal may never be emitted. A small event filter on the list's viewport sees the event before the list does, whatever the list does with it later. The filter always lets the event continue, so the list's own handling still runs. It belongs to the grid as a child object and is deleted with it.

A single click would be easier to connect, but it is the wrong gesture. People click a row just to mark it while they read, and each such click would overwrite what they had typed into X and Y. A double click is deliberate, and on the chart it already means "do something with this". For the keyboard, the grid has a `KeyDown` signal, so Return and Enter can take the current row without a second filter.

For the chart, the first candidate is the left click, since the chart already reports a read-out for it through `OnChartClick`. I decide against it. By default a left press also starts the rubber-band zoom, and it is the first half of the double click that opens the enlarged chart. Each zoom and each enlargement would then replace the calculator's values. The right button has no use on this tab by default, and the chart passes a press it does not consume to `OnChartMouse`, which the tab already implements.

The press carries pixel coordinates, and `ClickReadOut` on the chart converts them to data coordinates with the view of the last paint. That also gives the right time in a zoomed or scrolled chart. The call overwrites the chart's stored click position, which is harmless as far as I can tell, because this tab does not use the left-click read-out. Only `ClickX` is used. The height of the pointer does not matter, so the user can press anywhere above or below the wanted time.

A press may fall left of the first point or right of the last one, or there may be no calibration at all. Running the calculation regardless would put an unrelated time into X and "0" into Y. That answer is acceptable for a number someone typed on purpose, but not for a press that missed. So I ask `CalibLookup` first and leave both fields alone when it fails. An unregistered curve fails the same lookup, so the case without a calibration run needs no separate condition.

The order of rounding and checking matters here too. The time goes into X as text with five significant digits, and the calculation reads that text. I therefore round first and check the rounded value. Otherwise a press within the rounding distance of the curve's end could pass the check with the exact value and then fail with the text, and Y would show the very "0" that the check is meant to prevent.

Take a curve with the neighbouring points 5 min at 100 °C and 6 min at 120 °C, and a right press at 5.123456 min. Today `OnChartMouse` returns 0 and X and Y keep their texts. With the new handling X becomes "5.1235" and Y becomes "102.47", which is 100 plus 20 times 0.1235. If the curve ends at 30 min and the press is at 40 min, X and Y stay unchanged.

For the list, take a row whose point is 3.2514678 min and 126 °C. It is shown as "3.2515" and "126". A double click on it does nothing to the calculator today and gives X "3.2515" and Y "126" afterwards. A double click on the empty area below the last row yields an invalid index, and so does Enter when no row is current. In both cases the function returns before it touches the fields.

There is one difference between the two ways. A chart press goes through `Calculate`, so the workbench keeps both texts, while a listed point is only written into the fields. The next `Refresh` replaces it with the workbench's texts. I accept this because text that was typed but not calculated is treated the same way, and because a point from an old calibration should not survive a recalculation anyway. The comment on `Refresh` should say so. The opening comment of the file and the one on `OnChartMouse` also have to describe the new behaviour, since "only a double click acts" stops being true.

A test should cover the double click and both Enter keys on a row, including a last row whose listed time is rounded past the end of the curve; there Y must be the listed temperature and not "0". For the chart it should send a right press on the curve's range and one outside it, and check that the second leaves X and Y alone. It should also check that a left press, a right release and a move change nothing, and that a double click still opens the enlarged chart. `OnChartMouse` is public, so the chart cases can call it directly once the chart has been painted.

@@ -6,9 +6,14 @@
  * grid is refreshed and a recalculation is requested through the callback, after which the owner
  * calls Refresh to show the new values. The calculator and the enlarged chart both read the
  * workbench's calibration tab state.
+ *
+ * Besides typing, the calculator can be filled in two ways. A double click on a row of the points
+ * grid, or Return or Enter on its current row, copies that point's time and temperature into X and
+ * Y. A right press on the chart puts the time under the pointer into X and calculates Y.
  */
 #include "ui/pages/calibration_page.h"
 
+#include "engine/calibration.h"
 #include "engine/texts/calculation_texts.h"
 #include "ui/control_ids.h"
 #include "ui/numeric_edit.h"
@@ -19,17 +24,74 @@
 #include "workbench/chart_page_rules.h"
 #include "workbench/workbench.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace p528::ui {
 
 namespace calid = control::calibration;
+
+namespace {
+
+// Columns of the points list that the calculator takes; column 0 is hidden.
+constexpr int kPointTimeColumn = 1;
+constexpr int kPointTempColumn = 2;
+
+// Puts the row of `index` into the calculator: its time into `x` and its temperature into `y`, as
+// the list shows them. Y is copied and not calculated, because the list rounds its numbers: the
+// last time may be shown slightly past the end of the curve, where the lookup fails. An invalid
+// index (no row there) changes nothing.
+void TakePoint(const QModelIndex& index, QLineEdit& x, QLineEdit& y) {
+  if (!index.isValid()) return;
+  x.setText(index.sibling(index.row(), kPointTimeColumn).data().toString());
+  y.setText(index.sibling(index.row(), kPointTempColumn).data().toString());
+}
+
+// The time under a press on the chart as a text for X, with five significant digits as in the
+// points list; "" when the curve gives no temperature for it. The rounded value is the one looked
+// up, because the calculation reads the text.
+QString PressedTime(CChart& chart, const CalibCurve& curve, const ChartMouseEvent& press) {
+  chart.ClickReadOut({press.x, press.y});
+  const QString time = QString::number(chart.ClickX, 'g', 5);
+  double temperature = 0.0;
+  if (!CalibLookup(curve, CalibAxis::Time, time.toDouble(), temperature)) return QString();
+  return time;
+}
+
+// Tells `take` the cell under each left double click in the grid (an invalid index beside the
+// rows). It watches the viewport, so it does not depend on what the grid does with the event, and
+// it lets every event pass on to the grid. The grid owns it.
+class PointDoubleClick final : public QObject {
+ public:
+  PointDoubleClick(CGridCtrl& points, std::function<void(const QModelIndex&)> take)
+      : QObject(&points), points_(points), take_(std::move(take)) {
+    points.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) take_(points_.indexAt(mouse->pos()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CGridCtrl& points_;
+  std::function<void(const QModelIndex&)> take_;
+};
+
+}  // namespace
 
 // The child widgets are created with this tab as their Qt parent, so they are deleted with it;
 // workbench_ is a reference, so the workbench must outlive the tab.
@@ -52,6 +114,12 @@
   EnlargeOnKeys(*chart_, [this] { OpenEnlargedChart(); });
   points_->setObjectName(Id(calid::kPoints));
   points_->SetTable(&workbench.calibrationPointsForView());
+  // A double click on a point, or Return or Enter on the current one, takes it into the
+  // calculator. A single click only selects, so that reading the list keeps what was typed.
+  new PointDoubleClick(*points_, [this](const QModelIndex& index) { TakePoint(index, *x_, *y_); });
+  connect(points_, &CGridCtrl::KeyDown, this, [this](int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) TakePoint(points_->currentIndex(), *x_, *y_);
+  });
   x_->setObjectName(Id(calid::kX));
   y_->setObjectName(Id(calid::kY));
   MakeNumericEdit(x_);
@@ -121,7 +189,9 @@
 }
 
 // Refresh always overwrites X, Y and the resolution. A time edit is set only when its text
-// differs, so an edit that already matches keeps its cursor and undo history.
+// differs, so an edit that already matches keeps its cursor and undo history. A point taken from
+// the list is only in the X and Y fields, not in the workbench, so it is overwritten here just as
+// typed text is.
 void CTabCalibChart::Refresh() {
   const CalibrationTab& tab = workbench_.calibrationTab();
   points_->Refresh();
@@ -137,7 +207,8 @@
 
 // For example, with yFromX true the X text goes to CalculateCalibrationY and the returned string
 // replaces Y. With false the Y text goes to CalculateCalibrationX and the result replaces X. The
-// result is shown as returned, whatever it holds.
+// result is shown as returned, whatever it holds. The two buttons and a right press on the chart
+// come through here.
 void CTabCalibChart::Calculate(bool yFromX) {
   const std::string result = yFromX ? workbench_.CalculateCalibrationY(Std(x_->text()))
                                     : workbench_.CalculateCalibrationX(Std(y_->text()));
@@ -159,9 +230,20 @@
   dialog.exec();
 }
 
-// Only a double click acts; every other event kind is ignored, and 0 is returned in all cases.
+// A double click opens the enlarged chart. A right press takes the time under the pointer into the
+// calculator and calculates Y; outside the curve, or without one, it leaves X and Y alone. The left
+// button is not used for this, because by default it drags the zoom band. Every other event is
+// ignored, and 0 is returned in all cases.
 int CTabCalibChart::OnChartMouse(CAutoCtrl&, const ChartMouseEvent& event) {
-  if (event.kind == ChartMouseEvent::DoubleClick) OpenEnlargedChart();
+  if (event.kind == ChartMouseEvent::DoubleClick) {
+    OpenEnlargedChart();
+  } else if (event.kind == ChartMouseEvent::Press && event.button == MouseRight) {
+    const QString time = PressedTime(chart_->Chart(), workbench_.calibrationTab().curve, event);
+    if (!time.isEmpty()) {
+      x_->setText(time);
+      Calculate(true);
+    }
+  }
   return 0;
 }
 
